The GUI tests for Marlowe's text form commands cover an import and an export that go through, and an import from a missing file. They say nothing about a user who backs out of either file dialog, or who imports a text form and then wants the old document back. An import replaces the whole image, so both cases matter for not losing work. Please cover cancelling Import and Export Text Form, undoing and redoing an import, and importing a file that Export wrote. A failed import should also be shown to leave nothing to undo.

The import test ends once the new bytes are in place. It checks that the image equals `form`, that cell (1, 1) shows 145.50000, that the Data Password box shows `imported`, and that the document counts as modified. That proves the import arrives, but not that the user can get back to where they were, and nothing in those lines touches the undo history.

This gap matters more for an import than for a cell edit, because one command swaps the whole image. The document class describes its history as one step per change and names an import among the changes it records. It also offers `undo()` and `redo()` directly. The behaviour is therefore promised, and this test is the natural place to hold the program to it, since it already prepares a saved, unmodified starting document.

I take a copy of the image just before the command runs and call it `before`. I could compare against `start`, which the test builds itself, but the copy states the requirement more directly: undo returns the document to what it held at the moment of the import. It also keeps the check independent of how the file was loaded.

Take the row with `typed` "1234" and `imported` "4321". Under the present lines the test stops with "4321" in the box and `isModified()` true. Under the new lines one `undo()` follows, after which the image must equal `before`, the box must read "1234" again and `isModified()` must be false. One `redo()` then has to bring back `form`, the 145.50000 in cell (1, 1) and "4321" in the box.

The row with an empty box and "42" is worth running through the same steps, because it also goes through the password message. The import stands despite that message, so it has to be undoable like any other. After the undo the box is empty, and after the redo it shows "42". Because the new checks sit at the end of the shared test body, every data row gets them without another column.

I call `undo()` exactly once and do not loop until the stack is empty. A loop would also pass if the import were split into several steps, and then a user pressing Undo once would land in a half-imported document. A single call pins down the behaviour that the history's own description promises.

The false `isModified()` after the undo is a useful check in its own right. It says that the table and form went back along with the image, because the modified state compares what saving now would write with what was last opened. If only the image were restored and the form kept the imported password, the document would probably still count as modified and the check would catch it.

Cancelling needs tests of its own. `FileDialogScript` answers with an empty string when its queue is empty, and an empty string stands for Cancel, so a script without answers is all the setup required. For the import I put a valid text form under the very name the dialog suggests. If the command ever fell back to its suggestion when the answer is empty, the image would change and the test would fail. With no file there, that mistake could only show up as an error message.

After a cancelled import I expect one request, no message box, the same image, an unmodified document and nothing to undo. I deliberately start from a fresh, unmodified document. Whether the command asks about unsaved work before it opens the dialog is a separate question, and I have no basis here for asserting an answer to it.

The cancelled export works the other way round. The current directory starts out empty, so after the command it must contain no files at all. That is stricter than looking for one particular name, since it catches a file written under any fallback name. I put 450.00000 into row 4 first, so that there is something unsaved on screen, and check that the cell and the image survive the cancel. I make no claim about the undo stack there: the main window records changes after every command, so the grid text set by the test may well become a step of its own.

The import and the export are each compared with `ImageTextFileContents`, but no test hands a file from one command to the other. The round trip does so: one window exports row 4 with 450.00000, and a second window, on a new document, imports the file. The image must equal what the first window would have stored, and cell (4, 1) must read 450.00000. The first window lives in an inner scope because `MessageScript` and `FileDialogScript` install global hooks and clear them in their destructors, so two overlapping sets would interfere with each other.

In the round trip I leave the number of message boxes unchecked. The password comparison already has its own rows in `importTextForm`, and repeating it would mix two concerns in one test. What the round trip should report is whether the bytes survive the journey.

The missing-file test already expects a false return, one message that names the file and an unchanged image. I add that `canUndo()` is false, because a failed import that left an empty step behind would make the user's next Undo appear to do nothing. In `importTextForm` I also check that the dialog's kind is not `FileDialogKind::Save`, matching the check that the export test makes. I write it as an inequality because `Save` is the only enumerator whose name I can rely on from these tests.

The path of the default text form in the current directory is now needed in several places, so it gets a small helper, `TextFormPath()`, beside the other file helpers. The two spellings of that path in `importTextForm` use it too. Both already resolve against `QDir::current()`, which is an absolute directory, so the value does not change. All of this is test code, and the assertions that exist today keep their meaning. What still has to be confirmed by running the tests is that the program keeps the one-step promise its document class describes.

@@ -75,6 +75,11 @@
 // end of the statement, and a failed open is ignored.
 void WriteText(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The text form's default file in the test's current directory, as an absolute path.
+QString TextFormPath() {
+    return QDir::current().absoluteFilePath(QString::fromLatin1(vel::kImageTextFileName));
 }
 
 /// A Marlowe document with data password `password` and channel 1 in use.
@@ -416,7 +421,8 @@
         QVERIFY(box);
         QCOMPARE(box->text(), typed);
         QVERIFY(!app.document()->isModified());
-        files.answers.push_back(QDir::current().filePath(QString::fromLatin1(vel::kImageTextFileName)));
+        const vel::Image before = app.document()->image();
+        files.answers.push_back(TextFormPath());
         app.mainFrame()->execute(ID_FILE_IMPORT_TEXT);
 
         // The dialog starts on "1.txt" in the current directory.
@@ -424,7 +430,9 @@
         // Exactly one file dialog is requested, and its suggested path resolves to the text form
         // in the current directory.
         QCOMPARE(QFileInfo(files.requests[0].suggested).absoluteFilePath(),
-                 QDir::current().absoluteFilePath(QString::fromLatin1(vel::kImageTextFileName)));
+                 TextFormPath());
+        // Import reads a file, so it must not ask with the save-type dialog that export uses.
+        QVERIFY(files.requests[0].kind != FileDialogKind::Save);
         // A password mismatch shows only "Password incorrect" and does not stop the import.
         QCOMPARE(messages.shown.size(), size_t(mismatch ? 1 : 0));
         if (mismatch) QCOMPARE(messages.shown[0].text, QStringLiteral("Password incorrect"));
@@ -433,6 +441,35 @@
         QCOMPARE(app.view()->grid()->GetTextMatrix(1, 1), QStringLiteral("145.50000"));
         QCOMPARE(box->text(), imported);
         QVERIFY(app.document()->isModified());
+
+        // The whole import is one step: a single undo brings back the opened document, its form
+        // included, so that nothing is left to save.
+        app.document()->undo();
+        QVERIFY(app.document()->image() == before);
+        QCOMPARE(box->text(), typed);
+        QVERIFY(!app.document()->isModified());
+        // A single redo imports it again.
+        app.document()->redo();
+        QVERIFY(app.document()->image() == form);
+        QCOMPARE(app.view()->grid()->GetTextMatrix(1, 1), QStringLiteral("145.50000"));
+        QCOMPARE(box->text(), imported);
+    }
+
+    void cancelledImportChangesNothing() {
+        // A valid text form lies under the name the dialog suggests, so a command that took the
+        // suggestion for the answer would change the document.
+        WriteText(TextFormPath(), vel::ImageTextFileContents(ImageWith("1234")));
+        MarloweWindow window;
+        QVERIFY(window.ok);
+        auto& [dir, messages, app, ok] = window;
+        FileDialogScript files;   // no answers: the dialog is cancelled
+        const vel::Image before = app.document()->image();
+        app.mainFrame()->execute(ID_FILE_IMPORT_TEXT);
+        QCOMPARE(files.requests.size(), size_t(1));
+        QVERIFY(messages.shown.empty());
+        QVERIFY(app.document()->image() == before);
+        QVERIFY(!app.document()->isModified());
+        QVERIFY(!app.document()->undoStack()->canUndo());
     }
 
     void importOfAMissingFileChangesNothing() {
@@ -446,6 +483,8 @@
         QVERIFY(!app.textFormCommands()->importTextForm(missing));
         QCOMPARE(messages.shown.size(), size_t(1));
         QVERIFY2(messages.shown[0].text.contains(QStringLiteral("nowhere.txt")), qPrintable(messages.shown[0].text));
+        // A failed import leaves no empty step in the undo history either.
+        QVERIFY(!app.document()->undoStack()->canUndo());
         QVERIFY(app.document()->image() == before);
         QVERIFY(!app.document()->isModified());
     }
@@ -475,6 +514,49 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void cancelledExportWritesNothing() {
+        MarloweWindow window;
+        QVERIFY(window.ok);
+        auto& [dir, messages, app, ok] = window;
+        FileDialogScript files;   // no answers: the dialog is cancelled
+        app.view()->grid()->SetTextMatrix(4, 1, QStringLiteral("450.00000"));
+        const vel::Image before = app.document()->image();
+        app.mainFrame()->execute(ID_FILE_EXPORT_TEXT);
+        QCOMPARE(files.requests.size(), size_t(1));
+        // The test's directory started empty, so a file under any name would be one too many.
+        QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+        QVERIFY(messages.shown.empty());
+        QVERIFY(app.document()->image() == before);
+        QCOMPARE(app.view()->grid()->GetTextMatrix(4, 1), QStringLiteral("450.00000"));
+    }
+
+    // What one window exports, another one imports byte for byte.
+    void exportedTextFormImportsBack() {
+        const QString file = QDir::current().filePath(QStringLiteral("roundtrip.txt"));
+        vel::Image exported = NewMarlowe();
+        {
+            // The first window ends with this block, before the second one installs its own
+            // message and file dialog scripts.
+            MarloweWindow window;
+            QVERIFY(window.ok);
+            auto& [dir, messages, app, ok] = window;
+            FileDialogScript files;
+            app.view()->grid()->SetTextMatrix(4, 1, QStringLiteral("450.00000"));
+            app.view()->grid()->SetTextMatrix(4, 2, QStringLiteral("450.00000"));
+            files.answers.push_back(file);
+            app.mainFrame()->execute(ID_FILE_EXPORT_TEXT);
+            exported = app.view()->storedImage();
+        }
+        MarloweWindow window;
+        QVERIFY(window.ok);
+        auto& [dir, messages, app, ok] = window;
+        FileDialogScript files;
+        files.answers.push_back(file);
+        app.mainFrame()->execute(ID_FILE_IMPORT_TEXT);
+        QVERIFY(app.document()->image() == exported);
+        QCOMPARE(app.view()->grid()->GetTextMatrix(4, 1), QStringLiteral("450.00000"));
+    }
+
 private:
     // Owned per test: created in init and reset in cleanup.
     std::unique_ptr<veltest::TemporaryCurrentDir> cwd_;
